In-run widgets take the child path of every part from the scene, and each path has to be spelled out in full from the widget's own object. When a panel moves or is renamed, the path of everything below it has to be corrected too.

Let a path start from another part of the same widget, written as `@panel/Title`, or `@panel` for that part itself. This should work in single paths and in entries of `;` lists, whatever order the keys arrive in. A reference that cannot be followed should find no part, as a wrong path does. Paths without `@` must resolve as before.

The base class keeps scene values as pairs of key and path, and `PathOf` returns the path exactly as the scene wrote it. It walks `paths_` from the back, so a key given twice takes its last path, and it does nothing else with the text. Every path therefore has to be complete from the widget's own object, even when ten parts sit under one panel.

Take a widget with `panel` set to `Window/Panel` and `title` set to `@panel/Title`. At present `PathOf("title")` returns the literal text `@panel/Title`. The lookup then searches for a child called `@panel`, presumably finds none, and the handle stays unset. With the new lines the same call returns `Window/Panel/Title`, and `PathOf("panel")` still returns `Window/Panel`.

Renaming `Window` to `Dialog` shows the benefit. Today that means correcting `panel`, `title` and every other path below the window. With references only `panel` changes, because the others are rebuilt from it when they are read.

The first decision is when to follow a reference. I could do it in `KeepPath`, when the value arrives, but then `title` would resolve only if `panel` had come first. It would also go wrong when `panel` is given a second time, since `title` would already hold the first path. The existing comment says duplicates are settled on reading, and references belong at the same moment for the same reason. So `KeepPath` goes on storing what it is given, and `PathOf` does the work.

The second decision is where the resolved string lives. `PathOf` returns a pointer, and I want to keep that signature because the template `FindList` in the header dereferences the result and passes it on at once. A path without an `@` keeps returning a pointer into `paths_`. A path with one is written to a `thread_local` string inside `PathOf`, and the pointer leads there. The next call that resolves a reference on the same thread overwrites that string, so the comment above `PathOf` has to say so, since today it promises validity until the next `KeepPath`.

I considered storing the resolved paths in `paths_` beside the written ones. That avoids the buffer, but those entries would have to be recomputed whenever a key arrives, and an outdated one would have to be dropped when its key is given again. The buffer is simpler, and as far as the header shows, both readers use the pointer immediately.

The reverse walk moves into a free function, `WrittenPath`, because it is now needed twice: for the key that was asked for and for each key a reference names. This also gives references the rule of the last path without a second implementation. With `panel` given as `Old` and later as `New`, `@panel/Title` becomes `New/Title`.

`FullPath` resolves one path. Without a leading `@` it returns the text unchanged. Otherwise the key runs from the second character up to the first slash, or to the end when there is no slash, so `@panel` means the panel itself. The base path may itself be a reference, which is why the function calls itself. A base of `.` needs its own branch, because it stands for the widget's own object: joining it blindly would give `./Title`, whereas the result should be just `Title`.

Recursion brings the question of circles, for example `a` set to `@b/x` and `b` set to `@a/y`. I pass the number of references that may still be followed and start it at `paths.size()`. A chain that follows more references than there are kept entries must visit some key twice, so the limit cannot cut off a legitimate chain. For the two-key circle the result is `@b/x/y/x`, which still begins with an `@` and should match no child.

That example also shows how failures behave. When the key is unknown, its path is empty, or it holds several parts separated by `;`, `FullPath` returns the text as written. The lookup then fails just as it does for any misspelt path, so there is no second kind of failure for the screens to handle. An object whose name really begins with `@` also remains reachable, as long as the rest of its name up to the slash is not a key the widget keeps. If it is such a key, the meaning changes, and that is the one compatibility point worth checking in the scenes.

Some keys hold lists, such as `defaultText` on the protect banner, whose paths are separated by `;`. `PathOf` does not know which kind of key it serves, so `FullPaths` splits at each `;`, resolves every entry by itself and puts the separators back. `@panel/A;Footer/B` becomes `Window/Panel/A;Footer/B`. The number and order of entries stay the same, which matters if a caller relies on positions. The `@` must be the first character of an entry; a space before it makes the entry an ordinary path.

The early return in `PathOf` protects existing scenes. If the written text has no `@` anywhere, it returns the same pointer as today and neither splits nor copies. A text with an `@` in the middle of a name, such as `Panel/a@b`, does pass through `FullPaths`, but comes out with identical characters because no entry starts with the mark.

Besides the code, three comments need attention. The one above `KeepPath` says duplicates are settled in `PathOf`, which is now the job of `WrittenPath`. The one above `PathOf` describes the pointer's lifetime, and the one above `PartObject` explains when a part stays unset. The file's opening summary should also mention the new form, since people who write scene values need to find it. I also include the standard headers for the types the new helpers use directly.

A test can set properties on a real screen and wake it. `WaveClearScreen` suits this because its handles are public. It should cover a reference given before and after its base, a base given twice, a chain of two references, a base of `.`, a bare `@key`, and a circle that ends with the handle unset. A list on the banner should mix a reference with a plain path, and an unknown key should leave its handle unset.

@@ -1,7 +1,9 @@
 /*
  * Gives the in-run screens their common ground: a base class that stores child paths as keys
  * arrive and turns them into objects on demand, and free helpers that set parts through handles
- * which may give nothing. The list helpers work as a pair: DeactivateChildren frees the rows, then
+ * which may give nothing. A path may start from another part of the same widget: "@panel/Title" is
+ * the child Title of the part whose key is panel, wherever the scene puts that part.
+ * The list helpers work as a pair: DeactivateChildren frees the rows, then
  * GetRow, called with rising indices, reuses the inactive ones before it copies the template. The
  * run getters read the current horde or van and fall back to plain values when there is none. A
  * rewarded advert is followed by one listener, which removes itself before it reports the outcome.
@@ -9,9 +11,13 @@
 #include "hud/InRunScreens.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "data/PriceFormat.h"
 #include "game/EnemyServices.h"
@@ -31,25 +37,21 @@
 
 namespace FE
 {
-// A key outside `keys` gives false and changes nothing. An accepted key is appended even when it
-// is already there, so duplicates are settled on reading, in PathOf.
-bool InRunWidget::KeepPath(std::span<const std::string_view> keys, std::string_view key,
-                           std::string_view value)
-{
-    if (std::find(keys.begin(), keys.end(), key) == keys.end())
-    {
-        return false;
-    }
-    paths_.emplace_back(std::string(key), std::string(value));
-    return true;
-}
-
-// The pointer leads into paths_, so it holds only until the next KeepPath, which may move the
-// strings.
-const std::string* InRunWidget::PathOf(std::string_view key) const
+namespace
+{
+// Keys with their paths, in the order the scene gave them.
+using KeptPaths = std::vector<std::pair<std::string, std::string>>;
+
+// Begins a path that starts from the part of another key.
+constexpr char kLinkMark = '@';
+// Stands between the paths of a list.
+constexpr char kListBreak = ';';
+
+// The path of `key` as the scene wrote it, or null for a key it did not give.
+const std::string* WrittenPath(const KeptPaths& paths, std::string_view key)
 {
     // A key given twice takes its last path.
-    for (auto it = paths_.rbegin(); it != paths_.rend(); ++it)
+    for (auto it = paths.rbegin(); it != paths.rend(); ++it)
     {
         if (it->first == key)
         {
@@ -59,7 +61,92 @@
     return nullptr;
 }
 
-// Null makes Find leave its handle as it was, so a part the scene does not name stays unset.
+// One path with its link replaced by the path of the part it names: with panel at "Window/Panel",
+// "@panel/Title" gives "Window/Panel/Title" and "@panel" gives "Window/Panel". That part's path may
+// begin with a link too; `links` is how many may still be followed, which ends a circle.
+// A link that cannot be followed stays as written, so it fails in the lookup like any wrong path.
+std::string FullPath(const KeptPaths& paths, std::string_view path, std::size_t links)
+{
+    if (links == 0 || path.empty() || path.front() != kLinkMark)
+    {
+        return std::string(path);
+    }
+    // Without a slash the count is still huge, and substr takes all that is left as the key.
+    const std::size_t slash = path.find('/');
+    const std::string* base = WrittenPath(paths, path.substr(1, slash - 1));
+    // A list names several parts, so there is no single one to start from.
+    if (base == nullptr || base->empty() || base->find(kListBreak) != std::string::npos)
+    {
+        return std::string(path);
+    }
+    std::string full = FullPath(paths, *base, links - 1);
+    const std::string_view rest =
+        slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    if (rest.empty())
+    {
+        return full;
+    }
+    // "." is the widget's own object, where every path starts anyway.
+    if (full == ".")
+    {
+        return std::string(rest);
+    }
+    full.append("/").append(rest);
+    return full;
+}
+
+// Every path of a list (a single path is a list of one) made full by itself; their number and
+// order stay. The mark counts only as the first character of a path.
+std::string FullPaths(const KeptPaths& paths, std::string_view list)
+{
+    std::string full;
+    std::size_t start = 0;
+    while (true)
+    {
+        const std::size_t end = list.find(kListBreak, start);
+        // Following more links than there are entries means that some key came up twice.
+        full += FullPath(paths, list.substr(start, end - start), paths.size());
+        if (end == std::string_view::npos)
+        {
+            return full;
+        }
+        full += kListBreak;
+        start = end + 1;
+    }
+}
+}  // namespace
+
+// A key outside `keys` gives false and changes nothing. An accepted key is appended even when it
+// is already there, so duplicates are settled on reading, in WrittenPath. Links are followed on
+// reading too, so a path may name a key that arrives after it.
+bool InRunWidget::KeepPath(std::span<const std::string_view> keys, std::string_view key,
+                           std::string_view value)
+{
+    if (std::find(keys.begin(), keys.end(), key) == keys.end())
+    {
+        return false;
+    }
+    paths_.emplace_back(std::string(key), std::string(value));
+    return true;
+}
+
+// The path with its links followed. Without a link the pointer leads into paths_, so it holds only
+// until the next KeepPath, which may move the strings. With one it leads to a string that the next
+// call on this thread may overwrite, so use the path before asking for another.
+const std::string* InRunWidget::PathOf(std::string_view key) const
+{
+    const std::string* written = WrittenPath(paths_, key);
+    if (written == nullptr || written->find(kLinkMark) == std::string::npos)
+    {
+        return written;
+    }
+    thread_local std::string full;
+    full = FullPaths(paths_, *written);
+    return &full;
+}
+
+// Null makes Find leave its handle as it was, so a part the scene does not name stays unset, and so
+// does one whose link names no usable key.
 Engine::GameObject* InRunWidget::PartObject(std::string_view key) const
 {
     const std::string* path = PathOf(key);
